When a chart series cannot be read, because a field name is wrong or a value will not convert, the chart goes on drawing the line from an earlier read as if it were current, and nothing on it says what failed. When the whole chart is refreshed, the series after the failing one are not read either. A failed series should drop its old points and say in the plot which field or record stopped it. A chart refresh should read every series. The error must still reach the caller; if several series fail, the first error is the one raised.

The weakness is in what `TLineSeries::RefreshData` leaves behind when it is interrupted. It looks the fields up with `FieldByName`, walks the records into a local `points` vector, and moves that vector into `FPoints` only at the end. Any exception on the way skips the move and the `Invalidate` after it. `FPoints` therefore keeps whatever an earlier read put there, and the chart keeps drawing it.

That is harmless if the data have not changed, but a series reads again precisely because something did change. Suppose a series holds three points from one dataset and is then pointed at another one that lacks the X field. The lookup raises, the three old points stay, and the line on screen belongs to data the series no longer shows. Whoever looks at the chart after the error message is gone has no means of telling.

The second weakness is in `TChart::RefreshData`. It calls `RefreshData` on each series in a bare loop, so the first exception ends the loop. The later series are not read and the chart's own `Invalidate` is not reached. The borehole unit puts two series on one chart and refreshes them through this method, so a wrong field in the first would leave the second out of date, although nothing is wrong with it.

The exception itself is right and I keep it. Code that sets a data source or refreshes a chart may depend on seeing the failure, and swallowing it would turn a loud mistake into a silent one. So the handler in `TLineSeries::RefreshData` records the reason, clears `FPoints`, invalidates the chart and rethrows with a plain `throw`, which leaves the type and the text of the exception alone. Because notifications from the dataset call the same method, they also go on raising as they do today.

The reason needs a home that outlives the call, because painting happens later. The series' data link suits this: `TSeriesDataLink` is defined beside the series code, each series owns one, and giving it a `Problem` string touches no declaration that other files include. An empty `Problem` means the last finished read succeeded. A successful read resets it next to the assignment of `FPoints`, so points and reason always describe the same read.

I considered taking the text from the caught exception, but it would say less than the chart can. A message about a missing field does not say which property of the series holds the wrong name, and a conversion error probably does not say which record it came from. The reading code knows both. I therefore track the position of the read in a small `TReadPlace` and build the text from it only in the handler. Composing a string for every value instead would burden every walk with work that is needed only on failure.

`TReadPlace` distinguishes four situations. While a field is being looked up, `Property` and `Field` are set and `Record` is 0, which gives a text about a field not found. After the lookups `Field` is null and `Record` is still 0, so a failure in taking the bookmark or going to the first record says that the records cannot be read. Inside the walk `Record` counts from 1, and a failure names the record, together with the field if one was being read.

The advance needs some care. `NextRecord` runs before `ds->Next()` in the loop header, so a failure to move on from record 3 is reported as record 4, with no field left over from record 3. Records skipped because X or Y is null are counted as well, since the count sits in the loop header, which `continue` still reaches. The number is thus the record's place in the walk and not the index of a point.

The null test stays ahead of both conversions. At present a record with a null Y is skipped before its X is converted, so an X that would not convert does no harm there. Had I checked and converted X first and then turned to Y, such a record would start to raise. With the combined test kept, the same records are skipped, and X, Y and label are then read one after another with `Field` set before each.

Take `XValues` set to "Dept" where the dataset has "Depth", with three points from an earlier read. Under the present lines `FieldByName` raises, `Points()` still returns the three points and the old line remains. Under the new lines the same exception arrives, `Points()` is empty and the plot reads "XValues: field 'Dept' not found". Now take a Y field "N" whose third record holds text that does not convert. Today the old points stay here too; afterwards the plot reads "Record 3: field 'N' cannot be read".

I clear the points and do not keep the part that was read before the failure. Two points out of a hundred would draw a short line that looks complete, which is the same kind of false picture as the old one. The early return for a dataset that is not browsing remains in front of the new `try`, so during an edit both the points and the reason of the last read stay as they are. Posting a corrected value should then bring a fresh read that removes the text.

In `TChart::RefreshData` each series gets its own `try`, the first failure is kept in a `std::exception_ptr`, and it is rethrown after the loop and after `Invalidate`. Only one exception can be raised, and the first is the one callers get today. Later failures are not lost, because each of those series has recorded its own reason. This needs the `<exception>` header.

Painting writes the reasons after all the lines, so that a line from a healthy series does not run over them. Each is drawn in its `SeriesColor` from the top left of the plot, one below the other, which ties a text to its series as the marks already do. `TextRect` clips a long text to the plot, and with the clear brush it does not blank out what is beneath. A series without a problem adds nothing, so a chart that reads well should paint as before.

A test should read a series successfully, switch it to a wrong field name, and expect both the exception and an empty `Points()`. A second should put a failing series before a good one on the same chart, call the chart's `RefreshData`, and expect the raise along with fresh points in the good series. A third should correct the name, refresh, and check that the points return and the plot no longer carries text in the series' colour. The case of a null Y beside an X that does not convert deserves a check too, since it must go on being skipped without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -9,9 +10,35 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// How far a read has come, to say where it stopped when it fails.
+struct TReadPlace {
+    const char* Property = "";       // the series' property that names Field
+    const String* Field = nullptr;   // nullptr while no field is being read
+    int Record = 0;                  // from 1 in the order of the walk; 0 before it
+
+    void NextRecord()
+    {
+        ++Record;
+        Field = nullptr;
+    }
+    String Problem() const
+    {
+        if (Record == 0)
+            return Field ? String(Property) + ": field '" + *Field + "' not found" : String("The records cannot be read");
+        const String where = String("Record ") + FormatFloat("0.##", Record);
+        return Field ? where + ": field '" + *Field + "' cannot be read" : where + " cannot be read";
+    }
+};
+
+}  // namespace
+
 class TSeriesDataLink : public TDataLink {
 public:
     explicit TSeriesDataLink(TLineSeries* Series) : FSeries(Series) {}
+    // Why the last read failed, for the chart to show; empty when it did not.
+    String Problem;
 
 protected:
     void ActiveChanged() override { FSeries->RefreshData(); }
@@ -55,31 +82,56 @@
     // lose it; the points read last are the posted readings, so they stay
     // drawn until the record is posted or given up.
     if (ds && ds->GetActive() && ds->GetState() != dsBrowse) return;
-    if (ds && ds->GetActive() && !XValues.empty() && !YValues.empty()) {
-        TField* x = ds->FieldByName(XValues);
-        TField* y = ds->FieldByName(YValues);
-        TField* label = XLabelsSource.empty() ? nullptr : ds->FieldByName(XLabelsSource);
-        TBookmark here = ds->GetBookmark();
-        ds->DisableControls();
-        auto back = guard::on_exit([&] {
-            // A walk that ends past the last record cannot be asked about
-            // bookmarks, so the return is tried.
-            if (!here.empty()) {
-            try {
-                ds->GotoBookmark(here);
-            } catch (const Exception&) {
+    TReadPlace at;
+    try {
+        if (ds && ds->GetActive() && !XValues.empty() && !YValues.empty()) {
+            auto find = [&](const char* Property, const String& Field) {
+                at.Property = Property;
+                at.Field = &Field;
+                return ds->FieldByName(Field);
+            };
+            TField* x = find("XValues", XValues);
+            TField* y = find("YValues", YValues);
+            TField* label = XLabelsSource.empty() ? nullptr : find("XLabelsSource", XLabelsSource);
+            at.Field = nullptr;
+            TBookmark here = ds->GetBookmark();
+            ds->DisableControls();
+            auto back = guard::on_exit([&] {
+                // A walk that ends past the last record cannot be asked about
+                // bookmarks, so the return is tried.
+                if (!here.empty()) {
+                    try {
+                        ds->GotoBookmark(here);
+                    } catch (const Exception&) {
+                    }
+                }
+                ds->FreeBookmark(here);
+                ds->EnableControls();
+            });
+            for (ds->First(), at.NextRecord(); !ds->GetEOF(); at.NextRecord(), ds->Next()) {
+                if (x->IsNull() || y->IsNull()) continue;
+                TPointValue p;
+                at.Field = &XValues;
+                p.X = x->GetAsFloat();
+                at.Field = &YValues;
+                p.Y = y->GetAsFloat();
+                if (label) {
+                    at.Field = &XLabelsSource;
+                    p.Label = label->GetDisplayText();
+                }
+                points.push_back(std::move(p));
             }
         }
-            ds->FreeBookmark(here);
-            ds->EnableControls();
-        });
-        for (ds->First(); !ds->GetEOF(); ds->Next()) {
-            if (x->IsNull() || y->IsNull()) continue;
-            points.push_back({x->GetAsFloat(), y->GetAsFloat(), label ? label->GetDisplayText() : String()});
-        }
+    } catch (...) {
+        // The points of an earlier read would pass for the present data.
+        FLink->Problem = at.Problem();
+        FPoints.clear();
+        if (FChart) FChart->Invalidate();
+        throw;
     }
     std::stable_sort(points.begin(), points.end(), [](const TPointValue& a, const TPointValue& b) { return a.X < b.X; });
     FPoints = std::move(points);
+    FLink->Problem = String();
     if (FChart) FChart->Invalidate();
 }
 
@@ -103,8 +155,18 @@
 
 void TChart::RefreshData()
 {
-    for (TLineSeries* s : FSeries) s->RefreshData();
+    // A series that cannot be read does not keep the others from being read;
+    // the first failure is raised once all of them have had their turn.
+    std::exception_ptr failure;
+    for (TLineSeries* s : FSeries) {
+        try {
+            s->RefreshData();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     Invalidate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -115,6 +177,8 @@
 // left of the Y axis.
 constexpr int kXLabelGap = 6;
 constexpr int kYLabelGap = 8;
+// What kept a series from being read is written this far inside the plot.
+constexpr int kProblemInset = 4;
 
 String AxisLabel(double Low, double High, int Step) { return FormatFloat("0.##", Low + (High - Low) * Step / 5); }
 
@@ -247,4 +311,15 @@
             }
         }
     }
-}
+    // A series that could not be read says why, over the lines of the others:
+    // its missing line alone would pass for a dataset without readings.
+    int problemTop = r.top + kProblemInset;
+    c->GetBrush()->SetStyle(bsClear);
+    for (const TLineSeries* s : FSeries) {
+        const String& problem = s->FLink->Problem;
+        if (problem.empty()) continue;
+        c->GetFont()->SetColor(s->SeriesColor);
+        c->TextRect(r, r.left + kProblemInset, problemTop, problem);
+        problemTop += c->TextHeight(problem);
+    }
+}
